When copying or renaming a project fails, the launcher often blames the wrong thing. Replacing a file that another program is saving calls it half-saved, a full disk gets the same advice as a folder the user may not write to, and a refused rename always blames a read-only folder. Two cases also lose data: without permission to replace, a file that appears under the new name during the copy is overwritten, and a rename whose old file vanishes meanwhile deletes the good copy. Each of these should name its real cause, and neither file should be lost.

The copy and rename functions promise a sentence that names the file and says what to do. Most failures in them end in one fixed sentence per branch, whatever the cause was. That is acceptable while the sentence happens to be right, but several branches can be reached for more than one reason, and then the advice sends the user to the wrong place. I want each branch to look at what is known at that moment before it speaks.

The clearest case is the target of a replacing copy. `copyProjectWhole` opens the target, closes it if the open worked, and returns `halfSaved(shownTarget)` if a journal is still beside it. A journal is also there while another program is in the middle of an ordinary save. So a healthy file in use is described as left half-saved and impossible to restore, and the user is told to ask for rights that they probably already have.

The source file does not have this problem, because `openWhole` has an `inUse` sentence ready and sets the short `kUserWriteBusyWait` before opening. The target gets neither: its `Database` keeps the default wait of 10000 milliseconds. The natural fix is to have both files go through the same opening code instead of writing a second version of the journal test for the target.

I cannot simply call `openWhole` on the target, because it begins with `missingOrEmpty`. An empty file is no valid source, but it is a perfectly good file to replace, and "it holds no project" would be a silly answer there. So I split the function: `openRestored` does the opening and the journal check, and `openWhole` becomes the missing-or-empty check followed by `openRestored`. The source keeps the same checks in the same order.

For the target, the journal stays the deciding test, as it is now. A target that is not a database at all fails to open, yet it may still be replaced, so a text from `openRestored` alone must not stop the copy. Only when `journalOf(target)` still exists do I return that text. If `openRestored` came back empty and a journal is there all the same, a program has started a save in between, so the in-use sentence is the right one.

Take `B.mdb` as the target, with `replace` true, while another program is saving it and `B.mdb-journal` exists. The present lines answer that the project "B.mdb" was left half-saved and cannot be restored. With the new lines the answer is that the project file "B.mdb" is in use by another program, to try again in a moment, and that nothing was changed. The last part holds, since the temporary copy is removed before returning.

The same stretch of code hides something worse. The check for an existing target without `replace` runs at the top, before the copy is made. Later the code asks only `QFileInfo::exists(target)` and, if so, replaces the file with `std::rename`. If a file takes that name during the copy, it is overwritten although the caller passed false. The header says a target is replaced only with `replace`, so the branch has to require it. Without it the code goes to `renameNoReplace`, which never replaces a file, and the existing sentence about the name being taken follows.

That sentence tests `QFileInfo::exists`, which is false for a symbolic link pointing nowhere, although such a link does occupy the name. `renameProjectWhole` already allows for this in its link branch by asking `isSymLink` too. I put that test in `nameTaken` and use it for the early check and for both refusals, so a dangling link is reported as a taken name before any copying starts.

When `VACUUM INTO` fails, the present answer mentions both folder rights and disk room. The engine's error is in `from.lastError()`, and nobody reads it. I take two causes from it. A lock means that another program has taken the source, because the temporary file is ours alone, so the user gets the in-use sentence. A text containing "disk is full" goes to `plainFailure` with the target's name, because it is the target's disk that needs room. Everything else keeps the present advice, which still fits a folder that refuses the write.

In `renameProjectWhole`, the last step removes the source, and any failure deletes the target and blames a read-only folder. Suppose `A.mdb` is being renamed to `B.mdb` and another program deletes `A.mdb` just after the copy is in place. `QFile::remove(source)` returns false because there is nothing to remove, so `B.mdb` is deleted as well and the project is gone. With the new lines a missing source counts as removed, the function returns an empty string and `B.mdb` stays.

To tell "already gone" from "refused" I need the system's error number. `QFile::remove` returns only a bool, and testing for existence afterwards could mistake an unreachable folder for a missing file. `removedOrGone` therefore calls `::unlink` and accepts `ENOENT`. It reads `errno` in the same expression as the call, while the encoded name is still alive, so nothing can overwrite the number in between.

For a real refusal, `cannotRename` keeps the read-only sentence word for word when the folder is not writable. A writable folder can still refuse, for instance a shared one with the sticky bit, where only the file's owner may remove it. Then the sentence says that the old name cannot be taken away and to ask the owner. A link that has disappeared by the time its rename fails gets the `notThere` sentence. For links I test the folder instead of `errno`, because `renameNoReplace` gives only a text and may make other calls before returning.

One more silent outcome is worth a few words. If the source cannot be removed and then the copy cannot be removed either, the user has the project under both names, and today nothing says so. The refusal now ends by naming the copy that is still there. This should be rare, but two files that look like the same project are confusing when nobody mentions them.

Tests should pin down the cases that can be set up reliably: a target held by an open write transaction with its journal present, which must give the in-use sentence and leave the target untouched; a dangling link as the target without `replace`; and an empty target that is still replaced. A source in a read-only folder renamed into a writable one must keep its present sentence and leave no copy behind. The two races need a hook between the steps, so I would check those by reading. `filemanager.cpp` only tests whether the returned string is empty before using it, so the unchanged signatures are enough for it.

@@ -32,6 +32,45 @@
 {
     return QStringLiteral("The project \"%1\" was left half-saved and cannot be restored, as you may not change it "
                           "or its folder: ask for the right to change them, then try again.")
+        .arg(shown);
+}
+
+QString inUseUnchanged(const QString &shown)
+{
+    return QStringLiteral("The project file \"%1\" is in use by another program: try again in a moment. Nothing was "
+                          "changed.")
+        .arg(shown);
+}
+
+QString alreadyThere(const QString &shown)
+{
+    return QStringLiteral("The file \"%1\" already exists: choose another name.").arg(shown);
+}
+
+// True when the name is taken, be it by a link that points nowhere.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Removes a file: true when it is gone, also when another program took it away first.
+bool removedOrGone(const QString &path)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Why the old name of a project could not be taken away: a folder that may be written can still refuse it, as a
+// shared one does for a file of another user.
+QString cannotRename(const QString &source)
+{
+    const QString shown = QDir::toNativeSeparators(source);
+    if (!QFileInfo(QFileInfo(source).absolutePath()).isWritable())
+        return QStringLiteral("The project \"%1\" cannot be renamed: its folder is read-only. Ask for the right to "
+                              "change it, then try again.")
+            .arg(shown);
+    return QStringLiteral("The project \"%1\" cannot be renamed: you may write into its folder, but the old name "
+                          "cannot be taken away. Ask the owner of the file to rename it.")
         .arg(shown);
 }
 
@@ -46,16 +85,11 @@
     return {};
 }
 
-// Opens a file to be copied: the engine rolls back a save killed mid-way, and a journal still beside the file
-// afterwards means it could not.
-QString openWhole(Database &db, const QString &path, const QString &shown)
-{
-    if (const QString missing = missingOrEmpty(path, shown); !missing.isEmpty())
-        return missing;
-    const QString inUse =
-        QStringLiteral("The project file \"%1\" is in use by another program: try again in a moment. Nothing was "
-                       "changed.")
-            .arg(shown);
+// Opens a file to be copied or replaced: the engine rolls back a save killed mid-way, and a journal still beside
+// the file afterwards means it could not, or that another program is saving it now.
+QString openRestored(Database &db, const QString &path, const QString &shown)
+{
+    const QString inUse = inUseUnchanged(shown);
     // The user waits on this copy: a file another program holds is said at once, not after the engine's wait.
     db.setBusyWait(kUserWriteBusyWait);
     if (!db.open(path)) {
@@ -81,6 +115,13 @@
         }
     }
     return QString();
+}
+
+// Opens a file to be copied, which must be there and hold something.
+QString openWhole(Database &db, const QString &path, const QString &shown)
+{
+    const QString missing = missingOrEmpty(path, shown);
+    return missing.isEmpty() ? openRestored(db, path, shown) : missing;
 }
 
 // True when the copy reads back sound and holds what the source holds, table by table.
@@ -257,8 +298,8 @@
     const auto cannot = [&](const QString &why) {
         return QStringLiteral("The project \"%1\" cannot be copied to \"%2\": %3").arg(shown, shownTarget, why);
     };
-    if (QFileInfo::exists(target) && !replace)
-        return QStringLiteral("The file \"%1\" already exists: choose another name.").arg(shownTarget);
+    if (nameTaken(target) && !replace)
+        return alreadyThere(shownTarget);
     Database from;
     if (const QString why = openWhole(from, source, shown); !why.isEmpty())
         return why;
@@ -269,6 +310,12 @@
     const QString temporary = hiddenBeside(target, QStringLiteral("copying"));
     if (!from.exec(QStringLiteral("VACUUM INTO ?"), {temporary})) {
         QFile::remove(temporary);
+        const QString error = from.lastError();
+        // The temporary file is this copy's own: a lock can only be on the source.
+        if (heldLocked(error))
+            return inUseUnchanged(shown);
+        if (error.contains(QLatin1String("disk is full"), Qt::CaseInsensitive))
+            return plainFailure(error, shownTarget);
         return cannot(QStringLiteral("check that you may write into its folder and that the disk has room, then "
                                      "try again."));
     }
@@ -278,14 +325,17 @@
         return cannot(QStringLiteral("the copy did not read back as the project; nothing was changed. Try again."));
     }
     bool placed = false;
-    if (QFileInfo::exists(target)) {
+    // Without `replace`, a file that took the name during the copy is left to renameNoReplace, which refuses it.
+    if (replace && QFileInfo::exists(target)) {
         // A file being replaced is restored first, so that no journal of it is left to spoil the copy.
         Database old;
-        if (old.open(target))
+        const QString left = openRestored(old, target, shownTarget);
+        if (old.isOpen())
             old.close();
         if (QFileInfo::exists(journalOf(target))) {
             QFile::remove(temporary);
-            return halfSaved(shownTarget);
+            // A journal made since the file was opened is a save that has just begun.
+            return left.isEmpty() ? inUseUnchanged(shownTarget) : left;
         }
         placed = std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0;
     } else {
@@ -293,8 +343,8 @@
     }
     if (!placed) {
         QFile::remove(temporary);
-        return QFileInfo::exists(target) && !replace
-                   ? QStringLiteral("The file \"%1\" already exists: choose another name.").arg(shownTarget)
+        return nameTaken(target) && !replace
+                   ? alreadyThere(shownTarget)
                    : cannot(QStringLiteral("check that you may write into its folder, then try again."));
     }
     return QString();
@@ -306,23 +356,21 @@
     if (QFileInfo(source).isSymLink()) {
         if (renameNoReplace(source, target).isEmpty())
             return QString();
-        return QFileInfo::exists(target) || QFileInfo(target).isSymLink()
-                   ? QStringLiteral("The file \"%1\" already exists: choose another name.")
-                         .arg(QDir::toNativeSeparators(target))
-                   : QStringLiteral("The project \"%1\" cannot be renamed: its folder is read-only. Ask for the "
-                                    "right to change it, then try again.")
-                         .arg(QDir::toNativeSeparators(source));
+        if (nameTaken(target))
+            return alreadyThere(QDir::toNativeSeparators(target));
+        return QFileInfo(source).isSymLink() ? cannotRename(source) : notThere(QDir::toNativeSeparators(source));
     }
     if (const QString why = copyProjectWhole(source, target, false); !why.isEmpty())
         return why;
-    // The copy is checked and in place: only now does the old file go.
-    if (!QFile::remove(source)) {
-        QFile::remove(target);
-        return QStringLiteral("The project \"%1\" cannot be renamed: its folder is read-only. Ask for the right to "
-                              "change it, then try again.")
-            .arg(QDir::toNativeSeparators(source));
-    }
-    return QString();
+    // The copy is checked and in place: only now does the old file go. When another program took the old file away
+    // meanwhile, the copy is all that is left of the project, and it stays.
+    if (removedOrGone(source))
+        return QString();
+    const QString refused = cannotRename(source);
+    if (removedOrGone(target))
+        return refused;
+    return refused + QStringLiteral(" Its copy \"%1\" could not be removed and is still there.")
+                         .arg(QDir::toNativeSeparators(target));
 }
 
 } // namespace gv
